Hexagram phrases and Qi Men phrases follow one grammar: a chart, a dot, an item, an optional property and an optional closing $. ProgDivin and ProgCMDJ each take such a name apart with their own code, and the two versions are written differently. Anyone who adjusts the grammar has to find both and prove that they still agree. Please give the two resolvers a single reading of that grammar. Phrases accepted or declined today must stay so, with the same values and text forms, including the rule that a bare line name has no text form.

Both resolvers in this file answer names of the same shape. A chart word stands before the first dot, then comes an item, then optionally the joining word ProgMiscStr[4] with a property, and a $ at the end asks for the text form. Nothing in that description depends on whether the chart is a hexagram or a Qi Men plate.

The code nevertheless spells the grammar out twice. divin finds the dot, cuts off rest, searches for the joining word, builds key and prop, and strips the $ in two separate branches. cmdj repeats this with ofAt and propWord in place of at and prop, and strips the $ in two consecutive conditions. To see that the two agree, I have to work through each case by hand.

They do agree today. In divin the key loses its $ only inside the at < 0 branch, and the property loses its own only after that branch has returned. In cmdj the key loses it only under ofAt < 0, and when there is no joining word propWord is empty, so the second condition cannot apply. So this is not a wrong result that needs mending; it is one rule kept in two places, where a later change to one of them would make the resolvers drift apart.

There is a smaller awkwardness in divin as well. Its local variable at has the same name as the at function that the whole file uses for bounded lookups. Inside divin the function is therefore hidden from that declaration on, and somebody who adds a table lookup there would get a confusing compiler error. Moving the search for the joining word elsewhere removes that trap without a separate rename.

The plan is one function, splitName, that fills a small struct, TNameParts. Chart holds what stands before the first dot, Rest holds everything after it, and Key and Prop are the two halves of Rest. HasProp records whether the joining word was found, and IsString records whether a $ closed the phrase. splitName returns false for a name without a dot, which is exactly the case that cmdj already declines.

ProgSplitPhrase from ProgPillar.h is the obvious candidate for reuse, because it also splits at the first 的 and reports a $. It does not fit, for two reasons. It resolves the property against a single list, while cmdj looks the word up in CMDJGonPropStr, StemPropStr and BranPropStr before it knows the kind of item. Its HasProp is also true only when something follows the 的, whereas divin branches on the joining word itself.

That second difference shows in a phrase such as 本卦.三爻的, taking 的 as the joining word. Today at is 2, so divin goes on to look up 三爻 as a line and hands the position of an empty property word to countDivinBit, which handles an unknown property. With the meaning that ProgSplitPhrase gives HasProp, the same phrase would be looked up in DivinMasStr and probably be declined. HasProp in TNameParts therefore has to mean that the joining word was present, and its comment says so.

Rest has to stay in the struct although Key and Prop cover the same characters. divin first compares the whole remainder with DivinBitStr, before any $ is removed, and this is what denies a bare line name a text form. For 本卦.世爻$ the remainder is 世爻$, which should match no line word, and the key 世爻 is then tried against DivinMasStr only. If the first comparison used Key instead, the phrase would start to return the bit. I keep the comparison on Rest and reword the comment there so that it gives the reason.

A full example for the hexagrams is 變卦.三爻的干支$. At present dot is 2, rest is 三爻的干支$, at is 2, key is 三爻, and prop becomes 干支 with isString true. Under splitName, Chart is 變卦, Key is 三爻, Prop is 干支, and HasProp and IsString are both true. countDivinBit then receives the same hexagram, line, property position and flag as before.

For the Qi Men side I take 奇門時盤.直符的五行$, where the object word is probably 奇門. Today dot is 4, and the chart word is AccStr.mid(2, 2), which is 時盤. With the struct, Chart is 奇門時盤 and Chart.mid(2) is again 時盤. Key is 直符, Prop is 五行 and IsString is true, which matches key, propWord and S as cmdj computes them now. The two expressions for the chart word agree as long as the object word contains no dot itself, and a word with a dot in it would hardly be usable as a prefix here anyway.

The cheap rejections should stay in front. Resolvers of this kind are probably asked about many names that are not theirs, so the contains test in divin and the startsWith test in cmdj still come before splitName in the same condition. In divin the contains test already guarantees a dot, so the result of splitName cannot be false there. I check it all the same, because that costs nothing and keeps both callers alike. The lookup of the chart word still precedes the request for the engine in each function.

In cmdj I keep the short names key and S as a const reference and a const bool bound to the struct. The code further down uses both, and renaming them would widen the change without making anything clearer. The three property lookups read name.Prop directly. The remark that the $ belongs to the whole phrase moves into splitName with the condition that it explains, and the opening comment of the file should say that splitName does the dividing.

I leave the range checks on the looked-up positions where they are. Each limit belongs to the arrays that the particular caller indexes, such as 6 for the hexagrams, 9 for the properties of a whole hexagram and NatalChart for the charts. They are not part of the grammar, and the splitter should know nothing about the lists.

Tests should pin the behaviour at the seams of the grammar, through both public functions. For the hexagrams I would cover a bare line, the same line with a $, which must be declined, a property of the whole hexagram with and without the $, a line with a property in both forms, and a line followed by the joining word alone. For Qi Men I would cover an item and a property with and without the $, and a name that has the object word but no dot, which must be declined. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Answers read-only phrases about hexagrams and about the charts of the CMDJ engine. ProgDivin and
- * ProgCMDJ each split a name into chart, item and optional property, translate the words into list
+ * ProgCMDJ let splitName part a name into chart, item and property, translate the words into list
  * positions and read the matching engine array. Lookups go through at, which yields -1 outside an
  * array, so chained table lookups need no checks of their own. The engines must already have
  * calculated; nothing here starts a calculation or changes their data.
@@ -34,6 +34,45 @@
 int at(const A &Arr, int i)
 {
     return i >= 0 && size_t(i) < Arr.size() ? int(Arr[size_t(i)]) : -1;
+}
+
+// The words of a name. Chart is what stands before the first dot and Rest all that follows it. Rest
+// is divided again at the first ProgMiscStr[4] into Key and Prop; HasProp tells whether that word
+// was there, even with nothing after it. IsString stands for the closing $, which is taken off Key
+// or Prop but left on Rest.
+struct TNameParts {
+    QString Chart;
+    QString Rest;
+    QString Key;
+    QString Prop;
+    bool HasProp = false;
+    bool IsString = false;
+};
+
+// Splits AccStr by the grammar that hexagram and Qi Men phrases share; Name must be fresh. Returns
+// false for a name without a dot.
+bool splitName(const QString &AccStr, TNameParts &Name)
+{
+    const qsizetype dot = AccStr.indexOf(u'.');
+    if (dot < 0)
+        return false;
+    Name.Chart = AccStr.left(dot);
+    Name.Rest = AccStr.mid(dot + 1);
+    Name.Key = Name.Rest;
+    const QString &of = ProgMiscStr[4];
+    const qsizetype ofAt = of.isEmpty() ? -1 : Name.Rest.indexOf(of);
+    if (ofAt >= 0) {
+        Name.Key.truncate(ofAt);
+        Name.Prop = Name.Rest.mid(ofAt + of.size());
+        Name.HasProp = true;
+    }
+    // The $ closes the whole phrase, so it is taken from the key only when no property follows.
+    QString &last = Name.HasProp ? Name.Prop : Name.Key;
+    if (last.endsWith(u'$')) {
+        last.chop(1);
+        Name.IsString = true;
+    }
+    return true;
 }
 
 // Hexagram h as a whole (list DivinMas).
@@ -110,10 +149,10 @@
 bool divin(TVadProg &P, const QString &AccStr, TProgValue &Value)
 {
     const QString &word = ProgMiscStr[33];
-    if (word.isEmpty() || !AccStr.contains(word + u'.'))
-        return false;
-    const qsizetype dot = AccStr.indexOf(u'.');
-    const int h = int(DivinDivinStr.indexOf(AccStr.left(dot)));
+    TNameParts name;
+    if (word.isEmpty() || !AccStr.contains(word + u'.') || !splitName(AccStr, name))
+        return false;
+    const int h = int(DivinDivinStr.indexOf(name.Chart));
     if (h < 0 || h > 6)
         return false;
     TProgObjectHost &oh = ProgObjectHost(P);
@@ -124,39 +163,25 @@
         e = oh.VadDivin();
     if (!e)
         return false;
-    const QString rest = AccStr.mid(dot + 1);
-    // A line named without a property gives its bit. This comes before the $ is removed, so a bare
-    // line name has no text form.
-    const int whole = int(DivinBitStr.indexOf(rest));
+    // A line named without a property gives its bit. This looks at Rest, which still has its $, so a
+    // bare line name has no text form.
+    const int whole = int(DivinBitStr.indexOf(name.Rest));
     if (whole >= 0 && whole < 8) {
         Value = TProgValue::FromInt(e->Bit[size_t(h)][size_t(whole)]);
         return true;
     }
-    const QString &of = ProgMiscStr[4];
-    const qsizetype at = of.isEmpty() ? -1 : rest.indexOf(of);
-    QString key = at < 0 ? rest : rest.left(at);
-    QString prop = at < 0 ? QString() : rest.mid(at + of.size());
-    bool isString = false;
-    if (at < 0) {
-        if (key.endsWith(u'$')) {
-            key.chop(1);
-            isString = true;
-        }
-        const int m = int(DivinMasStr.indexOf(key));
+    if (!name.HasProp) {
+        const int m = int(DivinMasStr.indexOf(name.Key));
         if (m < 0 || m > 9)
             return false;
-        Value = countDivinMas(*e, h, m, isString);
+        Value = countDivinMas(*e, h, m, name.IsString);
         return true;
     }
-    if (prop.endsWith(u'$')) {
-        prop.chop(1);
-        isString = true;
-    }
-    const int l = int(DivinBitStr.indexOf(key));
+    const int l = int(DivinBitStr.indexOf(name.Key));
     if (l < 0 || l > 7)
         return false;
     // The property is not checked here; countDivinBit handles an unknown one.
-    Value = countDivinBit(*e, h, l, int(DivinBitPropStr.indexOf(prop)), isString);
+    Value = countDivinBit(*e, h, l, int(DivinBitPropStr.indexOf(name.Prop)), name.IsString);
     return true;
 }
 
@@ -166,7 +191,9 @@
 
 namespace progcmdjquery {
 
+using progdivinquery::TNameParts;
 using progdivinquery::at;
+using progdivinquery::splitName;
 using progdivinquery::text;
 
 constexpr int NatalChart = 4; // 命盤: the engine holds no chart arrays for it
@@ -234,37 +261,22 @@
 bool cmdj(TVadProg &P, const QString &AccStr, TProgValue &Value)
 {
     const QString &word = ProgObjectStr[owCMDJ];
-    if (word.isEmpty() || !AccStr.startsWith(word))
-        return false;
-    const qsizetype dot = AccStr.indexOf(u'.');
-    if (dot < 0)
-        return false;
-    const int c = int(ProgCMDJMpStr.indexOf(AccStr.mid(word.size(), dot - word.size())));
+    TNameParts name;
+    if (word.isEmpty() || !AccStr.startsWith(word) || !splitName(AccStr, name))
+        return false;
+    const int c = int(ProgCMDJMpStr.indexOf(name.Chart.mid(word.size())));
     if (c < 0 || c > NatalChart)
         return false;
     TVadCMDJ *e = P.Host().VadCMDJ();
     if (!e)
         return false;
-    const QString rest = AccStr.mid(dot + 1);
-    const QString &of = ProgMiscStr[4];
-    const qsizetype ofAt = of.isEmpty() ? -1 : rest.indexOf(of);
-    QString key = ofAt < 0 ? rest : rest.left(ofAt);
-    QString propWord = ofAt < 0 ? QString() : rest.mid(ofAt + of.size());
-    bool S = false;
-    // The $ closes the whole phrase, so it is taken from the key only when no property follows.
-    if (ofAt < 0 && key.endsWith(u'$')) {
-        key.chop(1);
-        S = true;
-    }
-    if (propWord.endsWith(u'$')) {
-        propWord.chop(1);
-        S = true;
-    }
+    const QString &key = name.Key;
+    const bool S = name.IsString;
     // The word is looked up in all three lists in advance, since the kind of item is not known
     // yet. Each case below uses the one that fits; a miss is -1.
-    const int gonProp = int(CMDJGonPropStr.indexOf(propWord));
-    const int stemProp = int(StemPropStr.indexOf(propWord));
-    const int branProp = int(BranPropStr.indexOf(propWord));
+    const int gonProp = int(CMDJGonPropStr.indexOf(name.Prop));
+    const int stemProp = int(StemPropStr.indexOf(name.Prop));
+    const int branProp = int(BranPropStr.indexOf(name.Prop));
     TVadDate *date = e->MyCMDJ->CMDJDate;
     const int mk = int(CMDJMpPropStr.indexOf(key));
     // Only the decade head of pillar 4 exists for 命盤; its other values read 0.
